The install-then-uninstall round trip only covers an installation that nobody touches in between. Real users edit an installed program file or save a file of their own in the installation folder, and an uninstall that deletes such work, or reports it wrongly, would go unnoticed by this test. Please extend the round trip to cover an edited program file, both when user data is kept and when it is to be removed, and a user's own file when user data is to be removed. Existing expectations must hold, and a failure should say which situation broke.

The round trip currently has two cases, and they differ only in `removeData` and in the paths expected to stay. Each one installs, checks that the new font is in place and goes straight to `uninstall(c.removeData)`. The uninstall therefore always meets the installation exactly as it was written. The only user data that can stay is what the package itself brings: `records.mdb` and `vornsetting.tvo`.

The contract in the uninstall's header is wider than that. It counts any installed file changed since the installation as user data, which stays unless it is to be removed too. It also says that the run removes exactly what the record says the installation created. The first rule gives a different result for each value of `removeData`. The second means that a file the installation never wrote should survive even when `removeData` is true, along with the folders that hold it. Neither rule is exercised by the two present cases.

I extend this table instead of writing a separate test, because the loop already makes the comparisons I need: the paths beyond the earlier snapshot, the earlier entries, and the registry lines. A separate test would have to repeat them. A case gets an optional path, `written`, relative to the installation and filled in between the install and the uninstall. Where `written` is empty nothing is written, so the two present cases run the same sequence as before.

The edited file is `bin/tool`, and its new text, "#!/bin/sh\necho mine\n", has the same 20 bytes in length as the payload's script. That is deliberate: an uninstall that compared only sizes would take the edited file for its own and delete it, and the kept case would fail. With text of another length, such a mistake would pass unseen. After the uninstall I also read the file back, because a path that is still present does not show that the user's bytes are still in it.

The kept count needs care. The present check expects `c.removeData ? 0 : 5`, where 5 is two files of user data plus three folders. With `removeData` false and `bin/tool` edited, the file and its `bin/` folder join them, so the count is 7 and the old expression would be wrong. With `removeData` true and the user's own `doc/notes.txt`, four paths stay, but the expected count is 3: the record does not name that file, so only `doc/`, the installation folder and its parent should be reported. The old expression would say 0. Neither `removeData` nor the length of `left` gives the right number every time, so each case states its own.

For the edited file that stays, I also require exactly one kept line with its full path. A total of 7 alone could be reached with a wrong entry in place of the right one. I do not check the reason given on that line, since its wording is probably set in the string table and is not what this test is about. For `doc/notes.txt` I check the bytes and the count, not the text of any line.

With more paths to list, repeating the installation's relative path in every entry becomes noisy. I derive it once from `installPath` by dropping the sandbox prefix, so that the entries are relative to the sandbox like the snapshot keys. The two present cases still expect the same five paths and the empty list. Five cases in one loop also make it hard to tell which one failed, so each gets a name that goes into `SCOPED_TRACE`.

The rest of the loop body then applies to the new cases too, and that is useful. `result.ok()` has to hold when the edited file is kept, so keeping user work counts as success and not as a failure. The second uninstall still has to find no install record, even when a user's own file keeps the installation folder alive. What the test should pin down is therefore which paths remain, what they contain and how many kept entries are reported. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -86,23 +86,48 @@
 
 } // namespace
 
-// Each case installs, uninstalls, and then compares the whole sandbox snapshot and every registry
-// line with what they were before the install.
+// Each case installs, may write one file into the installation, uninstalls, and then compares the
+// whole sandbox snapshot and every registry line with what they were before the install.
 TEST_F(UninstallTest, InstallThenUninstallLeavesTheSandboxAsItWas) {
+    // The installation folder as the snapshots name it, relative to the sandbox.
+    const QString root = installPath.mid(sandbox.path().size());
+    // As long as the payload's bin/tool, so that only the content tells the two apart.
+    const char *const edited = "#!/bin/sh\necho mine\n";
     struct Case {
+        const char *name;
         bool removeData;
+        QString written; // in the installation, written after the install; empty: none
         // Paths relative to the sandbox; folders carry a trailing "/".
         QStringList left; // what stays beyond the sandbox as it was
+        int kept;         // how many entries the uninstall reports as kept
     };
     const Case cases[] = {
-        {false,
-         {"install/", "install/VornTest/", "install/VornTest/data/",
-          "install/VornTest/data/records.mdb", "install/VornTest/vornsetting.tvo"}},
-        {true, {}},
+        // The two files of user data, and the three folders that hold them.
+        {"user data kept",
+         false,
+         {},
+         {"install/", root, root + "data/", root + "data/records.mdb", root + "vornsetting.tvo"},
+         5},
+        {"user data removed", true, {}, {}, 0},
+        // An installed file changed since counts as user data; its folder stays with it.
+        {"an edited program file kept",
+         false,
+         "bin/tool",
+         {"install/", root, root + "bin/", root + "bin/tool", root + "data/",
+          root + "data/records.mdb", root + "vornsetting.tvo"},
+         7},
+        {"an edited program file removed", true, "bin/tool", {}, 0},
+        // The record does not name this file: it stays, and only its folders are reported.
+        {"a file of the user's own",
+         true,
+         "doc/notes.txt",
+         {"install/", root, root + "doc/", root + "doc/notes.txt"},
+         3},
     };
     // Each case starts from what the previous one left, which is why the install folder is removed
     // at the end of the loop.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // Taken before run(), so anything the install or the uninstall adds shows up as a key
         // missing here.
         const auto before = treeSnapshot(sandbox.path(), skip);
@@ -112,6 +137,8 @@
         ASSERT_TRUE(run().filter("uninstall").isEmpty());
         ASSERT_FALSE(engine->rolledBack());
         EXPECT_EQ(readBytes(fonts + "Vorn.ttc"), "new font");
+
+        if (!c.written.isEmpty()) writeText(installPath + c.written, edited);
 
         const UninstallResult result = uninstall(c.removeData);
         EXPECT_TRUE(result.ok()) << result.failures.join("\n").toStdString();
@@ -134,8 +161,16 @@
         // and values the script added must be gone and changed ones back.
         EXPECT_EQ(registryLines(*registry).join("\n").toStdString(),
                   registryBefore.join("\n").toStdString());
-        // The two files of user data, and the three folders that hold them.
-        EXPECT_EQ(result.kept.size(), c.removeData ? 0 : 5) << result.kept.join("\n").toStdString();
+        EXPECT_EQ(result.kept.size(), c.kept) << result.kept.join("\n").toStdString();
+        if (!c.written.isEmpty()) {
+            // A file that stays holds what the user wrote; a removed one reads as empty.
+            EXPECT_EQ(readBytes(installPath + c.written),
+                      c.left.contains(root + c.written) ? edited : "");
+            // An edited file that stays is reported by its path, once.
+            if (!c.removeData)
+                EXPECT_EQ(result.kept.filter(installPath + c.written).size(), 1)
+                    << result.kept.join("\n").toStdString();
+        }
         // Everything was logged, and a second uninstall finds nothing to do.
         EXPECT_TRUE(readBytes(state + "install.log").contains("uninstall: uninstall complete"));
         // The helper clears lines first, so the output printed on failure is only this second
